WriteMimeTypePart accepts a media type of any length, but the reading side refuses a system part of more than kMaxSystemPartSize bytes. A container can therefore be given a "mimetype" part that the same library cannot read back, while the write reports success. We want such a type to be refused at write time, judged by its size in UTF-8, with a type of exactly the limit still accepted. A type that is too large or cannot be encoded should make the write answer false without a "mimetype" entry being created for it. Types within the limit should be stored as they are today.

WriteMimeTypePart returns true for an empty type and otherwise creates the "mimetype" entry at once. It then moves the entry into a TextStreamWriter and takes the result of writer.Write as its answer. Nothing on that path looks at the size. ReadSystemPartBytes, in contrast, asks the stream for one byte more than kMaxSystemPartSize, and when that byte arrives it sets tooLarge, clears the bytes and returns false. ReadMimeType reads through that function, so the writer can store a part that the reader is bound to reject.

The mismatch surfaces late. The write answers true, and the trouble only appears when the container is opened again, where the implementation passes a tooLarge flag to ReadMimeType and probably treats the file as bad. WriteMimeTypePart already returns a bool, and its callers in the container implementation return that bool directly, so refusing the type there needs no new channel for the error.

The limit counts bytes, so the length of the string is not enough to decide. kMaxSystemPartSize is 16u << 20, which is 16777216. Take a type made of 6000000 euro signs, each of which takes three bytes in UTF-8. Today the entry is created, 18000000 bytes go into it if the output accepts them, and the function returns true, although reading the part back fails with tooLarge set. With the new code the encoded size of 18000000 is compared with 16777216 and the function returns false. An ordinary type such as "application/x-test" encodes to 18 bytes, passes the check, and those 18 bytes are written to the stored entry as before.

I could keep writing straight into the entry and check the size afterwards, but then a refused type would have been written in full and would need the clean-up meant for failed entries. The comment below the write explains what that costs: the output is left with a deleted entry and the commit has to start a fresh one. Encoding into memory first avoids this. EncodeMimeType puts the same TextStreamWriter over a MemStream on a local vector, so the encoding rules stay the same and only the destination differs. The zip file is not touched until the bytes are known to be acceptable.

That order also changes what happens to a type that the writer cannot encode. Today such a failure comes after CreateEntry, so an entry has already been made and must be removed. In the new code the answer is still false, but CreateEntry is never called for that type. The clean-up remains necessary for the other case, in which the entry exists and writing the bytes into it fails.

The price is a buffer holding the encoded text, which is tiny for a real media type. To keep an absurdly long text from being encoded only to be refused, EncodeMimeType first compares GetLength with the limit. Each wchar_t accounts for at least one byte of UTF-8, so a longer text cannot fit. Texts that pass this first test still have their encoded size checked, which is what catches the euro example. Both tests and the one in ReadSystemPartBytes go through FitsSystemPart, so the writer and the reader agree on the boundary: 16777216 bytes fit and 16777217 do not.

The lifetime of the entry stream needs care. At present the inner block destroys the writer, and the entry with it, before any removal. I keep that block and declare the entry inside it, so the stream is still released at the closing brace. A read-only file still gets false, because CreateEntry gives an empty stream there, and the empty type still returns true before any encoding.

A test should write an ASCII type of exactly kMaxSystemPartSize characters and read it back, then check that one character more is refused. A multi-byte type whose length is under the limit but whose encoded size is over it should be refused too. After each refusal on a fresh file, Exists(kMimeTypePart) should be false.

@@ -13,6 +13,22 @@
                                      L"metadata/thumbnails/"};
 const ContainerLayout kOlderLayout{L"META-INF/links.xml", L"META-INF/metadata.xml",
                                    kContainerDescriptionPart, L"previews/"};
+
+// The one size rule for system parts, for what is read and for what is written.
+bool FitsSystemPart(uint64_t size) {
+    return size <= kMaxSystemPartSize;
+}
+
+// The UTF-8 bytes of a "mimetype" part; false when the type cannot be encoded or takes more
+// bytes than ReadMimeType would read back.
+bool EncodeMimeType(const WexoPlatform::WexoStringT<wchar_t>& mimeType,
+                    std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    // Each wchar_t accounts for at least one byte, so a longer text is refused unencoded.
+    if (!FitsSystemPart(static_cast<uint64_t>(mimeType.GetLength()))) return false;
+    WexoUtils::TextStreamWriter writer(WexoUtils::MemStream::CreateOnVector(&bytes), L"UTF-8");
+    return writer.Write(mimeType) && FitsSystemPart(bytes.size());
+}
 
 }  // namespace
 
@@ -34,12 +50,15 @@
 
 bool WriteMimeTypePart(const ZipFile& zipFile, const WexoPlatform::WexoStringT<wchar_t>& mimeType) {
     if (mimeType.IsEmpty()) return true;
-    WexoUtils::Stream entry = zipFile.CreateEntry(kMimeTypePart, 0, false);
-    if (!entry) return false;
+    // Encoded before the entry is created, so a type that is refused leaves the zip file alone.
+    std::vector<uint8_t> bytes;
+    if (!EncodeMimeType(mimeType, bytes)) return false;
     bool written;
     {
-        WexoUtils::TextStreamWriter writer(std::move(entry), L"UTF-8");
-        written = writer.Write(mimeType);
+        // Released at the end of this block, before a failed entry is removed.
+        WexoUtils::Stream entry = zipFile.CreateEntry(kMimeTypePart, 0, false);
+        if (!entry) return false;
+        written = entry.Write(bytes.data(), bytes.size());
     }
     // A failed entry would block every commit; removed, it leaves the output with a deleted
     // entry, so the commit starts a fresh output and writes "mimetype" first again.
@@ -52,7 +71,7 @@
     // tells a part that is too large.
     bytes.clear();
     if (!stream || !stream.ReadAppend(bytes, kMaxSystemPartSize + 1)) return false;
-    if (bytes.size() <= kMaxSystemPartSize) return true;
+    if (FitsSystemPart(bytes.size())) return true;
     if (tooLarge) *tooLarge = true;
     bytes.clear();
     return false;
